SurfaceUpdate times a whole fluid-surface update as one figure: filling the buffer, setting the kernel's values, dispatching, reading back and rewriting the mesh. When that figure grows, especially in the case where the previous frame is still being rasterised, nothing in the result says which of those steps became slower or where a wait crept in. We want a per-step breakdown, as an average per update, for the CPU twin, for GL alone and for GL during rasterisation. The existing SurfaceUpdate benchmarks must keep their names and must not pay for the extra measurement beyond a trivial check.

The loop in SurfaceUpdate runs SetData, SetBuffer and a run of parameter setters, then Dispatch, GetData and FluidSurfaceMesh::Update, and the framework times all of it as one unit. The only result is the time per iteration. The comment at the top states a real requirement, that the update must not wait for the frame still being rasterised, but a single total can only hint that this requirement is broken. It cannot show which call did the waiting.

The step that waits matters because the remedies differ. From ComputeDevice I know that Mesa's software rasteriser finishes a dispatch before returning, while its memory barrier waits for every frame still in flight. A barrier before the read-back would therefore appear in GetData, whereas a slower kernel on that renderer would appear in Dispatch. A stall caused by overwriting the buffer would appear in SetData. Today all three look the same in the output.

One option is to write separate benchmarks for each step. That suits the CPU twin, but it works badly for GL with a frame in flight, because the cost of one step depends on what the previous steps left pending. A read-back benchmarked alone would not meet the same queue. I therefore want to measure the steps inside the real sequence, in the order the game pays for them. PauseTiming and ResumeTiming around each step do not help either, since they can only exclude time from the one total and cannot split it into several figures.

So I add a small StageClock that keeps one running total per step. Start takes a time stamp, and each End adds the time since the last stamp to its step and moves the stamp forward. The steps therefore join without gaps from SetData to the end of the mesh rewrite. It uses std::chrono::steady_clock, because a clock that can be adjusted during a run would corrupt the sums.

Reading the clock has a price, and the comment gives the CPU twin a target of 15 us. A split update reads the clock six times: once in Start and once for each of the five steps. That is probably small next to the update, but I do not want it inside the figures people compare over time. The breakdown is therefore an option, a last parameter of SurfaceUpdate that defaults to false. Without it, each StageClock call tests one flag and returns, so the existing registrations compile as they are and take no time stamps.

The placement of Start matters. In the rasterising case, the loop pauses the timer, calls glFinish, submits the slow draw and resumes the timer before the update begins. Start comes after that block, directly before SetData, so neither the wait for the old frame nor the submission of the new one is charged to a step. The computation of z also stays outside the steps, which costs a negligible amount of attribution. The mesh step ends after DoNotOptimize, so the rewrite it covers is the same work the total covers.

The results go into state.counters with benchmark::Counter::kAvgIterations, which makes the framework divide each sum by the number of iterations. The framework may call the function several times while it looks for a suitable iteration count, but the StageClock is a local that starts from zero each time, so earlier calls do not leak into the reported averages. I store seconds rather than microseconds, because the console reporter abbreviates small counters with an SI suffix.

Take the GlWhileAFrameIsRasterised registration, which passes true for drawing. It reports its time per update now, and it reports the same kind of result afterwards, with no counters. The new GlWhileAFrameIsRasterisedStages passes true twice and reports the time plus fill, parameters, dispatch, read_back and mesh. As an arithmetic example, if the read-back sum reaches 0.002 seconds over 1000 iterations, read_back is 0.000002, or 2 us per update.

There are limits to how the numbers should be read. On a GL driver that queues work, the dispatch step measures only the call, and the kernel's own time probably falls into read_back, where the CPU waits for it. That is still the useful answer, because the question is where the frame's thread is held up. The counters are wall time, so their sum should be compared with the real-time column, also for the CPU twin. They come out in alphabetical order because the framework keeps them in a map.

A check of this should confirm that the three split variants each carry five counters, that the counters add up to slightly less than the real time per iteration, and that the unsplit variants carry none. Anyone who selects benchmarks by pattern should know that a pattern such as SurfaceUpdate/Gl without an end anchor now also matches the split variants. The comment at the top has to mention the variants too, since it describes what this benchmark measures.

@@ -2,9 +2,13 @@
 // fill the buffer, set the kernel's values, dispatch, read back, rewrite the mesh with normals and
 // tangents. On the CPU twin (target 15 us) and on GL 4.3 compute (needs a context: SDL's offscreen
 // driver, so it runs without a display), alone and, as in the game, while the previous frame is still
-// being rasterised (it must not wait for that frame).
+// being rasterised (it must not wait for that frame). The Stages variants also report how long each of
+// those steps takes, as counters in seconds per update, so a wait can be traced to the call that made it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,45 @@
 
 constexpr int X = 16, Y = 41;
 
-void SurfaceUpdate(benchmark::State& state, ComputeBackend backend, bool drawing = false) {
+// The steps of one update in the order they run, and the counter each is reported as.
+enum class UpdateStage { Fill, Parameters, Dispatch, ReadBack, Mesh };
+constexpr std::array<const char*, 5> kStageCounters{"fill", "parameters", "dispatch", "read_back", "mesh"};
+
+// Splits the wall time of an update between its steps. Switched off it never reads the clock, so the
+// plain figures do not pay for it.
+class StageClock {
+public:
+    explicit StageClock(bool on) : _on(on) {}
+
+    // Begins an update; whatever ran before belongs to no step.
+    void Start() {
+        if (_on) _last = Clock::now();
+    }
+    // The time since Start or the previous End was spent in this step.
+    void End(UpdateStage stage) {
+        if (!_on) return;
+        const auto now = Clock::now();
+        _seconds[std::size_t(stage)] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // Call after the timing loop: the averages are over its iterations.
+    void Report(benchmark::State& state) const {
+        if (!_on) return;
+        for (std::size_t i = 0; i < _seconds.size(); ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _on;
+    Clock::time_point _last;
+    std::array<double, kStageCounters.size()> _seconds{};
+};
+
+void SurfaceUpdate(benchmark::State& state, ComputeBackend backend, bool drawing = false,
+                   bool stages = false) {
     std::unique_ptr<Window> window;
     if (backend == ComputeBackend::Gl) {
         WindowOptions options;
@@ -50,6 +92,7 @@
         // for it would show at once.
         std::unique_ptr<test::SlowDraw> slow;
         if (drawing) slow = std::make_unique<test::SlowDraw>(40);
+        StageClock clock(stages);
         int frame = 0;
         for (auto _ : state) {
             if (slow) {
@@ -59,7 +102,9 @@
                 state.ResumeTiming();
             }
             const float z = -0.45f + 0.9f * float(frame++ % 240) / 240.0f;
+            clock.Start();
             buffer->SetData(points);
+            clock.End(UpdateStage::Fill);
             program->SetBuffer(kernel, "Verticles", *buffer);
             program->SetInt("RowCount", Y);
             program->SetVector("ContactPoint", {0.1f, 0.4f, z, 0});
@@ -67,11 +112,16 @@
             program->SetFloat("DeltaTime", 1.0f / 60);
             program->SetFloat("WaveScale", 1);
             program->SetFloat("DeltaHeight", -0.4f);
+            clock.End(UpdateStage::Parameters);
             program->Dispatch(kernel, groups);
+            clock.End(UpdateStage::Dispatch);
             buffer->GetData(points);
+            clock.End(UpdateStage::ReadBack);
             FluidSurfaceMesh::Update(mesh, points, X, Y);
             benchmark::DoNotOptimize(mesh.normals.data());
+            clock.End(UpdateStage::Mesh);
         }
+        clock.Report(state);
     }
 }
 
@@ -112,5 +162,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same three updates, split into their steps.
+BENCHMARK_CAPTURE(SurfaceUpdate, CpuStages, ComputeBackend::Cpu, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SurfaceUpdate, GlStages, ComputeBackend::Gl, false, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SurfaceUpdate, GlWhileAFrameIsRasterisedStages, ComputeBackend::Gl, true, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace oob
